Setting EventDemux's listenToEvents on a live component disconnects every listened event and connects the whole list again, even for names that stay on it. If an earlier receiver of an event changes the list while that event is being emitted, the demultiplexer misses the emission although it listened to the event before and after. Its place among the event's receivers moves as well. A new list should affect only the events that differ: an event on both lists keeps its connection and place, dropped ones disconnect, new ones connect. An event listed several times should be recorded once.

The live path of setListenToEvents calls subscribeEvents with dropOld set to true. That runs dropSubscriptions, which unbinds every handle in m_bound, and then rebinds each name in the new list. Nothing compares the two lists, so an event named in both is disconnected and connected again. The final set of connections is right, but the path to it has side effects.

The side effects come from how signals keep their receivers. A signal holds them newest first, and a receiver connected during an emission lands in front of the walk, so that emission does not call it. Disconnecting and reconnecting therefore moves the demultiplexer to the front of the receivers, and during an emission it also takes it out of the part of the walk still to come.

Take a demultiplexer listening to "hit", and another receiver that connected to "hit" later and so is called first. While "hit" is being emitted, that receiver sets the list to "hit" and "open". Under the present lines the "hit" connection is dropped and made again in front of the walk, so demux is not called for this emission and the outgoing event is not sent. Under the new lines the "hit" handle is found among the wanted ones and left alone, only "open" is connected, and the walk reaches demux and sends once.

The same thing happens with no emission running. Applying the saved state calls the setter too, so giving a live component an identical list reshuffles its place in every event it listens to. That is surprising for an assignment that changes nothing, and receivers that depend on order would see it.

The comparison has to be made on resolved handles and not on names. A name such as "parent.onHit" is resolved against the owner when it is set, so the same text can mean another event after the owner has moved. An event that was unregistered and made again under its old name also has a new serial. Comparing Symbol values would keep a stale connection in both cases, whereas comparing EventHandle values treats the old and new events as different and reconnects. So resolveNames turns the list into handles first, and everything after it works on those.

With the wanted handles known, subscribeEvents unbinds the entries of m_bound that are not among them. unbind clears the handle it is given, so the cleared entries can then be erased with std::erase_if. The unbinding still comes before any new connection, as it does today. When dropOld is false, that step is skipped and existing subscriptions stay, which is what the flag means now, and the call in init keeps working the same way.

For the connecting step I considered calling rebind only for handles missing from m_bound. That would look each name up a second time, and it would trust m_bound to mirror the signals exactly. The event manager's unsubscribeAll can disconnect a subscriber without touching m_bound, and today setting the list again repairs that. Asking each signal with isConnected keeps the repair: a connection that is still there is untouched, and a lost one is made again. The connection itself uses connectMethod followed by addSubscriber, which is what rebind does internally.

Duplicates also get tidier. For the list "hit", "hit", the present loop stores two equal handles in m_bound and adds two subscription records, although the signal accepts only one binding per object. With the new lines resolveNames returns one handle, so there is one entry and one record. Listening does not change, but the event manager's numSubscriptions is one lower for such a list, and that is the only count a caller could see differ. Two spellings that resolve to the same handle collapse in the same way.

Empty names need an explicit skip in resolveNames, because rebind used to return early for them. Names for which the event manager gives an empty handle are skipped too, again as before. The names are still stored as given, duplicates and empty ones included, so the getter and the saved state return what was set. The linear search in containsHandle is fine, since these lists are probably a handful of names.

Only two comments need rewording: the one at the top, which says a new list disconnects what was connected, and the one in setListenToEvents, which says the list replaces the subscriptions. dropSubscriptions itself stays as it is, because tearing down still has to disconnect everything. No signature changes, and std::find and std::erase_if need only the algorithm and vector headers.

The test that matters most is the one with the emission: a receiver called earlier extends the list mid-emission, and the outgoing event must still arrive exactly once. I would also pin that setting an equal list keeps the order in which receivers are called, that a name removed from the list no longer forwards, and that a listened event which was unregistered and made again is heard once the same list is set. A last case should list one name twice and check that one emission sends once and that removing the name silences it.

@@ -1,10 +1,13 @@
 /*
  * Funnels several incoming events into one outgoing event. From SceneLoaded on, each listened name
  * is bound to demux, which passes the payload to send, and trigger enters the same path without
- * one. The bound handles are kept in m_bound so that a new list or deInit can disconnect exactly
- * what was connected.
+ * one. The bound handles are kept in m_bound so that deInit can disconnect exactly what was
+ * connected, and so that a new list touches only the difference: an event on both lists keeps its
+ * connection, and with it the demultiplexer's place among the event's receivers.
  */
 #include "components/logic/EventDemux.h"
+
+#include <algorithm>
 
 namespace KRN {
 
@@ -41,13 +44,38 @@
 
 void EventDemux::setListenToEvents(std::vector<Symbol> names)
 {
-    // An early list is only stored, and init subscribes it later. A list set after that replaces
-    // the live subscriptions.
+    // An early list is only stored, and init subscribes it later. A list set after that changes
+    // the live subscriptions where it differs from them.
     if (initStage() < InitStage::SceneLoaded)
         m_listenToEvents = std::move(names);
     else
         subscribeEvents(std::move(names), true);
 }
+
+namespace {
+
+bool containsHandle(const std::vector<EventHandle>& handles, const EventHandle& handle)
+{
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The events that names mean as seen from node, each once. Handles are compared rather than names:
+// the same name means another event once the node has moved or the event was made again.
+std::vector<EventHandle> resolveNames(Node* node, const std::vector<Symbol>& names)
+{
+    EventManager* events = the<EventManager>();
+    std::vector<EventHandle> handles;
+    for (Symbol name : names) {
+        if (name.empty())
+            continue;
+        const EventHandle handle = events->getEventHandle(node, name.c_str());
+        if (!handle.empty() && !containsHandle(handles, handle))
+            handles.push_back(handle);
+    }
+    return handles;
+}
+
+} // namespace
 
 void EventDemux::dropSubscriptions()
 {
@@ -59,15 +87,26 @@
 
 void EventDemux::subscribeEvents(std::vector<Symbol> names, bool dropOld)
 {
-    if (dropOld)
-        dropSubscriptions();
     EventManager* events = the<EventManager>();
-    for (Symbol name : names) {
-        EventHandle bound;
-        // A signal connects the demultiplexer once, however often it is named.
-        events->rebind<EventDemux, &EventDemux::demux>(this, owner(), &bound, name);
-        if (!bound.empty())
-            m_bound.push_back(bound);
+    const std::vector<EventHandle> wanted = resolveNames(owner(), names);
+    if (dropOld) {
+        for (EventHandle& bound : m_bound) {
+            if (!containsHandle(wanted, bound))
+                events->unbind(this, &bound);
+        }
+        // unbind has cleared the handles it disconnected.
+        std::erase_if(m_bound, [](const EventHandle& bound) { return bound.empty(); });
+    }
+    for (const EventHandle& handle : wanted) {
+        Event* event = events->resolve(handle);
+        // A live connection stays untouched, so an emission under way still reaches demux. The
+        // signal is asked, not m_bound, so that a connection dropped elsewhere is made again.
+        if (!event->isConnected(this)) {
+            event->connectMethod<EventDemux, &EventDemux::demux>(this);
+            events->addSubscriber(this, event);
+        }
+        if (!containsHandle(m_bound, handle))
+            m_bound.push_back(handle);
     }
     // The parameter is a copy, so this move is sound even when init passes m_listenToEvents
     // itself.
